When a vector or colour in level data has several faults, the message names only the first. Whoever edits the file has to fix one number, load again and meet the next. ReadFloats also leaves the numbers before the fault already written to its target.

A list or map of numbers should report each bad number and unknown key in one message, and a colour its out-of-range parts too, separated by "; ". A value with one fault must read exactly as today. A list of the wrong length may still be reported alone. When ReadFloats reports a fault, its target should stay unchanged.

ReadFloats handles two shapes of data, a list by position and a map by key, and both loops have the same habit. They read one number, return at once if ReadNumber complains, and otherwise store the result straight into `out`. The first fault therefore ends the reading, and whatever came before it has already reached the caller's floats.

The colour reader adds a second layer of the same behaviour. It returns as soon as ReadFloats reports anything, and only a clean read gets as far as the range loop, which itself returns on the first part outside 0..1. A colour with a misspelt key and two parts out of range therefore needs three rounds of correction before it loads, although everything needed to name all three faults is in the value from the start.

A list shows both problems. Take three floats holding 1, 2 and 3, and the data `[4, "b", "c"]`. Today the 4 is stored, the second item fails, and the message is `item 1: expected a number, got text`, assuming that kindName calls a string "text". The target is left holding 4, 2, 3, which is neither the old value nor the new one. With the change the message is `item 1: expected a number, got text; item 2: expected a number, got text`, and the target still holds 1, 2, 3.

A colour map shows the layering. For `{"r": 2, "g": -1, "q": 0}` the present code says only `unknown key "q" (allowed: r, g, b, a)`. The new code says that first, and then adds `colour part r must lie in 0..1` and `colour part g must lie in 0..1`, joined by "; ". The range faults come last and in part order, because they are checked after the whole map has been read.

The two wishes pull against each other slightly. ReadFloats should leave its target alone on a fault, yet the colour reader needs the good numbers even when there is a fault, or it cannot check their range. I therefore separate the reading from the promise to the caller. The existing body becomes an internal ReadParts, which stores each good number and carries on past a bad one, and ReadFloats becomes a short wrapper that runs it on a copy. The colour reader calls ReadParts directly, since its `c` is already a local value that reaches `out` only at the end.

The copy starts from the caller's present floats and not from zeros. A map may leave keys out and a list may be shorter than `count`, and in those cases the missing parts keep what the target held. Seeding the copy from `out` preserves that, so `{"y": 5}` on a vector holding 1 and 2 still gives 1 and 5. I use a `std::vector<float>` because `count` is a parameter without a stated upper limit. A fixed array of four would suit the calls I know of, but it would turn a future larger count into an overrun. One small allocation per value is acceptable in code that reads data files.

For the colour, a part that cannot be read must not be blamed twice. `c` is a default Color, whose parts are all 1, and ReadParts leaves a bad part at its earlier value. That part therefore passes the range loop, and the only complaint about it is the one from ReadNumber. The same reasoning covers a colour list of five items, or a value that is neither list nor map: nothing is stored, all four parts stay at 1, and the single existing message comes back by itself.

I keep the wrong-length check as an early return. When a list has too many or too few items, it is unclear which number belongs to which part, so remarks on individual items would be guesswork. The colour reader's own check for fewer than three numbers stays ahead of the shared reading for the same reason, and its text does not change.

Unknown keys need a little care, because each of their messages carries the list of allowed keys. Repeating that list for every misspelling would bury the useful part, so only the first unknown key carries it. For `{"u": 1, "w": 2}` on a vector with x and y, the result is `unknown key "u" (allowed: x, y); unknown key "w"`. I considered a merged form such as "unknown keys u, w", but it would change the opening words whenever there are two of them.

Keeping those opening words matters for compatibility. In every faulty case the new message begins with exactly the text that is returned today, and a value with one fault gives that text and nothing more. Anything that compares a single-fault message or searches for the first fault keeps working. The scene and sprite sheet readers pass the returned text on to `Fail` when it is not empty, so they gain the longer message without any change of their own. The signature of ReadFloats stays as it is too.

One effect further out deserves a thought. The traits for list fields put "item N: " in front of an item's error and stop at the first bad item. A list of vectors can therefore produce "item 2: item 0: ...; item 1: ...", where the last index belongs to the inner list. Since only one outer item is ever reported, I find that readable enough, and separating the levels further would mean changing the wording of single faults.

Tests should pin down the list example above with both its message and its untouched target, and the colour map with its three faults in order. Two unknown keys should show the allowed list once. A colour such as `["x", 2, 0]` should report the bad item and part g, and say nothing about the range of part r. It is also worth checking that a single fault gives its old text without a separator, that a map with a missing key keeps the earlier float, and that a list of the wrong length yields only the length message.

@@ -2,8 +2,10 @@
 
 #include "platform/FieldTraits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/AnimationData.hpp"
 
@@ -15,6 +17,12 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? ", " : "") + std::string(keys[i]);
     return out;
+}
+
+/// Joins one more fault onto those already found; a fault on its own keeps its plain text.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 int KeyIndex(std::string_view key, const char* const* keys, int count) {
@@ -57,7 +65,13 @@
     return {};
 }
 
-std::string ReadFloats(const Value& v, float* out, int count, const char* const* keys) {
+namespace {
+
+/// Reads a list or map of numbers into `parts` and goes on after a bad one, so the result names
+/// every bad number and unknown key. Good numbers are stored even when there are faults; a part
+/// that is bad or left out keeps its earlier value. A list of the wrong length is refused whole.
+std::string ReadParts(const Value& v, float* parts, int count, const char* const* keys) {
+    std::string faults;
     if (auto* list = v.as<ValueList>()) {
         const int size = static_cast<int>(list->size());
         const int least = count < 2 ? count : 2;
@@ -67,22 +81,42 @@
         for (int i = 0; i < size; ++i) {
             double d = 0;
             if (auto err = ReadNumber((*list)[static_cast<std::size_t>(i)], d); !err.empty())
-                return "item " + std::to_string(i) + ": " + err;
-            out[i] = static_cast<float>(d);
+                AddFault(faults, "item " + std::to_string(i) + ": " + err);
+            else
+                parts[i] = static_cast<float>(d);
         }
-        return {};
+        return faults;
     }
     if (auto* map = v.as<ValueMap>()) {
+        bool keysListed = false;  // the allowed keys are spelled out once, at the first unknown one
         for (const auto& [key, item] : *map) {
             const int i = KeyIndex(key, keys, count);
-            if (i < 0) return "unknown key \"" + key + "\" (allowed: " + KeyList(keys, count) + ")";
+            if (i < 0) {
+                AddFault(faults, "unknown key \"" + key + "\"" +
+                                     (keysListed ? "" : " (allowed: " + KeyList(keys, count) + ")"));
+                keysListed = true;
+                continue;
+            }
             double d = 0;
-            if (auto err = ReadNumber(item, d); !err.empty()) return key + ": " + err;
-            out[i] = static_cast<float>(d);
+            if (auto err = ReadNumber(item, d); !err.empty())
+                AddFault(faults, key + ": " + err);
+            else
+                parts[i] = static_cast<float>(d);
         }
-        return {};
+        return faults;
     }
     return std::string("expected a list of numbers, got ") + v.kindName();
+}
+
+}  // namespace
+
+std::string ReadFloats(const Value& v, float* out, int count, const char* const* keys) {
+    // The numbers go to a copy first, so a value with any fault leaves all of `out` as it was.
+    // The copy starts from `out` because parts that the value leaves out keep their numbers.
+    std::vector<float> parts(out, out + count);
+    auto faults = ReadParts(v, parts.data(), count, keys);
+    if (faults.empty()) std::copy(parts.begin(), parts.end(), out);
+    return faults;
 }
 
 std::string EnumError(std::string_view got, const std::string_view* names, std::size_t count) {
@@ -98,9 +132,13 @@
     float* parts = &c.r;
     if (auto* list = v.as<ValueList>(); list && list->size() < 3)
         return "expected 3 or 4 numbers, got " + std::to_string(list->size());
-    if (auto err = ReadFloats(v, parts, 4, keys); !err.empty()) return err;
+    // A part that cannot be read stays at its default of 1, so the range check below does not
+    // report it a second time.
+    auto faults = ReadParts(v, parts, 4, keys);
     for (int i = 0; i < 4; ++i)
-        if (parts[i] < 0.0f || parts[i] > 1.0f) return std::string("colour part ") + keys[i] + " must lie in 0..1";
+        if (parts[i] < 0.0f || parts[i] > 1.0f)
+            AddFault(faults, std::string("colour part ") + keys[i] + " must lie in 0..1");
+    if (!faults.empty()) return faults;
     out = c;
     return {};
 }
